The top-left rule in triangle coverage is written out twice, once per winding, and edge setup reapplies the winding separately for the step. State the rule once for both windings, so the two versions cannot drift apart. Coverage and weights must stay exactly as they are.

Today TopLeft takes four coordinates and a clockwise flag, and it has one return expression for each winding. The second is the first with the two ends of the edge exchanged, but a reader has to work that out from the comparisons. Set then uses the same winding again in three forms: to make area_ positive, as the edge's sign, and inside the formula for step. A slip in just one of these would probably show only for triangles of one winding, as a seam or a pixel blended twice along a shared edge.

The rule becomes simple once an edge is described by its direction along the clockwise outline. With y pointing down, a top edge goes right and a left edge goes up, so the test is dy < 0, or dy == 0 with dx > 0. Multiplying the corner differences by the sign gives that direction for either winding. The step is then -2 * dy, which equals the present e.sign * 2 * (e.ay - e.by). I considered swapping the edge's ends for counter-clockwise triangles, but then the stored sign would always be 1 and the field would be pointless. Edge is declared in the header, so I keep its fields and their values as they are.

Take corners (0,0), (4,0), (0,4), which are doubled in fixed point. The signed area is 64, and edge 0 runs from (8,0) to (0,8). The present code gives it bias -1 and step -16. The new code gets dx = -8 and dy = 8, hence the same bias and step. With the last two corners exchanged, the signed area is -64 and edge 0 runs from (0,8) to (8,0). The sign of -1 again gives dx = -8 and dy = 8, so bias and step match the present values here too.

Zero area still returns before the sign matters, so the sign only needs to be 1 or -1. A test should draw the same triangle in both windings and expect equal spans, including a horizontal edge that passes exactly through pixel centres if the fixed point allows one. It should also check that two triangles sharing a diagonal cover each pixel once.

@@ -19,11 +19,9 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Edges on the top or left of the triangle own the pixels centred exactly on them.
-bool TopLeft(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool clockwise) {
-  if (clockwise) return (ay == by && ax < bx) || by < ay;
-  return (ay == by && bx < ax) || ay < by;
-}
+// Edges on the top or left of the triangle own the pixels centred exactly on them. dx, dy is the
+// edge's direction along the clockwise outline, y down: a top edge goes right, a left edge up.
+bool TopLeft(int64_t dx, int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
 
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }  // d > 0
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
@@ -38,8 +36,8 @@
   }
   const int64_t signedArea = Cross(vx[0], vy[0], vx[1], vy[1], vx[2], vy[2]);
   if (signedArea == 0) return false;
-  const bool clockwise = signedArea > 0;
-  area_ = clockwise ? signedArea : -signedArea;
+  const int64_t sign = signedArea > 0 ? 1 : -1;  // 1 when the corners run clockwise, y down
+  area_ = sign * signedArea;
   if (area_ > kMaxArea) return false;
 
   // The box runs from the smallest corner up to, not including, the largest one.
@@ -54,10 +52,9 @@
   // that are neither top nor left.
   for (int i = 0; i < 3; ++i) {
     const int a = (i + 1) % 3, b = (i + 2) % 3;
-    Edge& e = edges_[i];
-    e = {vx[a], vy[a], vx[b], vy[b], clockwise ? 1 : -1, 0, 0};
-    e.bias = TopLeft(e.ax, e.ay, e.bx, e.by, clockwise) ? 0 : -1;
-    e.step = e.sign * 2 * (e.ay - e.by);
+    // The edge's direction along the clockwise outline, whichever way the corners run.
+    const int64_t dx = sign * (vx[b] - vx[a]), dy = sign * (vy[b] - vy[a]);
+    edges_[i] = {vx[a], vy[a], vx[b], vy[b], sign, TopLeft(dx, dy) ? 0 : -1, -2 * dy};
   }
   return true;
 }
